The swap benchmarks run on 64 MiB blocks and nothing smaller. At that size memory bandwidth probably dominates, so the summary says little about how good the swap loops are or what the SSSE3 and AVX2 paths gain over the plain one. Please also measure memcpy, both swap widths and commands 2 to 5 on blocks small enough for the processor's caches. The summary should compare each figure with memcpy of the same size, and show the vector paths against the plain loop. Benchmark names may gain the block size as a last argument, and these benchmarks may report microseconds.

`BM_Memcpy`, `BM_Swap32`, `BM_Swap16` and `BM_ConvertCommands` all take their block size from `kBytes`, which is 64 MiB. A swap reads one such block and writes another, so each iteration touches 128 MiB. That is more than most processors can cache, and the loop therefore probably spends its time waiting for memory. In that regime a plain loop and an AVX2 loop can show similar throughput even if one needs far fewer instructions. The figure is a fair one for large files, but it hides the quality of the loops.

The cure is to run the same loops on blocks that stay in cache. I choose 8 KiB and 128 KiB beside the existing 64 MiB. Source and destination together then take 16 KiB, which fits an ordinary first-level data cache, and 256 KiB, which usually fits a second-level one. The sizes go into `kSizes`, and the registrations share that list so that a swap always has a memcpy of its own size to be compared with.

The existing buffers can serve all three sizes. The source vector has `kBytes + 1` elements and the destination has `kBytes`, so a smaller block is simply a prefix of each. The unaligned case starts at offset 1 and still ends inside the source at the largest size. Separate small buffers would add allocations and alignment differences between sizes without any benefit.

The bookkeeping needs more care than the loops. `record` multiplies the iteration count by `kBytes` whatever the loop did, both for the GB/s figure and for `SetBytesProcessed`. Suppose a loop handles 8192 bytes per iteration and finishes 1,000,000 iterations in 0.1 s. The present formula would give 671088.64 GB/s, while the true rate is 81.92 GB/s. I therefore pass the number of bytes to `record`, and both results use it.

The second problem is the key. `rates()` maps a name to one number, and a later run with the same name overwrites an earlier one. If three sizes all recorded under "memcpy", the last to run would become the base for everything, and an in-cache swap could be divided by a memcpy that ran from main memory. Keying the map by size first and by name second prevents that and gives the summary its grouping. I prefer this to putting the size into the name string, because the summary would then have to take the string apart again.

Overwriting within one size remains, and it is useful. The benchmark library may call a function several times with growing iteration counts, and the last call is normally the one it reports. `BM_Memcpy_again` also records under "memcpy", so when both run, the base is the later measurement. I give it the same sizes as `BM_Memcpy`, so that this holds for the small blocks as it does for 64 MiB.

`BM_MemcpyIntoFreshArray` and `BM_Command3ThroughHost` stay at 64 MiB. Their subject is the cost of a freshly zero-filled output, which includes page faults on first touch, and a small block from the allocator would often be recycled memory that measures something else. They only tell `record` that they handle `kBytes`. Their rates therefore land in the 64 MiB group, where the line comparing the two finds them as before.

For the arguments I put the block size last. `BM_Swap32` keeps level and offset as its first two arguments and reads the size as the third, while `BM_Swap16` and `BM_ConvertCommands` read it as the second. Names do change: what is `BM_Swap32/2/1` today becomes `BM_Swap32/2/1/67108864` for the 64 MiB case. A filter written as a prefix still selects it, now together with the small sizes, but a filter anchored at the end or a comparison of saved results by exact name has to be adapted. Labelling the arguments with `ArgNames` would read better, but it would break the prefix filters as well.

The time unit has to change with the sizes. An 8 KiB copy takes a fraction of a microsecond, which a millisecond column with three decimals shows as 0.000. These registrations move to microseconds, the unit the tag listings already use. The two fresh-array benchmarks keep milliseconds, since each of their iterations still handles 64 MiB. The minimum time of 0.5 s stays on every registration that has it, so a full run becomes longer roughly in proportion to the added cases.

The array routines take an `int32_t` count, as their declarations in zor_bigendian.h say. Today the argument is a constant expression, and with a run-time size it would become an implicit narrowing from `size_t`. I compute the number of four-byte and two-byte elements once, with an explicit cast, before the timed loop. The largest values are 16,777,216 and 33,554,432, so both fit easily.

In the summary, each size with a memcpy rate gets its own block, headed by the size and that memcpy's GB/s. The lines inside keep their present format. A size without a memcpy rate is passed over, which carries on the present rule that no ratio is printed without a base. The change is that this no longer ends the whole printer, because the comparison of the vector paths does not depend on memcpy at all.

That comparison is a small table with one row per vector path and one column per size. Each cell divides the path's rate by the plain loop's rate at the same size and, for the four-byte swap, the same source offset. If the plain loop ran at 20 GB/s on 8 KiB and AVX2 at 80 GB/s, the cell would read 4.00. With `--benchmark_filter=BM_Swap32` the present printer returns at once, because "memcpy" is missing. The new one still prints the four `swap32` rows on a processor that supports both vector levels.

A processor without AVX2 needs thought here. The swap benchmarks call `SkipWithError` and return before they reach `record`, so no rate exists for that path. The lookup must not use `operator[]` on the map, since that would create a zero entry that later looks like a measurement. I look the rate up with `find` and treat a missing one as 0. A cell that lacks either rate shows a dash, and a row with nothing but dashes is left out together with the heading if no row remains. To keep the recorded names and the looked-up names from drifting apart, both sides build them through the same two small functions.

There is no pass or fail to assert in a benchmark, so checking means running it. A full run should show three memcpy-relative blocks, with the fresh-array line only under 64 MiB. A run filtered to `BM_Swap16` should show just the table with its `swap16` rows, provided the processor supports a vector level. It is also worth confirming that the `GBps` counter agrees with the library's own bytes-per-second figure at 8 KiB, since both now depend on the size passed to `record`.

@@ -1,7 +1,9 @@
-// Byte-order swaps (commands 2 to 5) on 64 MiB beside memcpy of the same
-// bytes, each instruction-set path, and the tag listing (command 7) over
-// 10000 tags. Run with --benchmark_counters_tabular=true; the ratio lines at
-// the end compare each swap with memcpy measured in the same run.
+// Byte-order swaps (commands 2 to 5) beside memcpy of the same bytes, each
+// instruction-set path, on blocks that fit the processor's caches and on
+// 64 MiB, and the tag listing (command 7) over 10000 tags. Run with
+// --benchmark_counters_tabular=true; the lines at the end compare each swap
+// with memcpy of the same size measured in the same run, and the vector paths
+// with the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,12 @@
 
 constexpr size_t kBytes = size_t{64} << 20;
 
+// Block sizes of the swaps and of memcpy, none above kBytes. Source and
+// destination together take twice the size: 16 KiB fits a first-level data
+// cache and 256 KiB usually a second-level one, so there the loops themselves
+// set the speed; 128 MiB usually fits no cache, and memory sets it.
+const std::vector<int64_t> kSizes = {8 << 10, 128 << 10, static_cast<int64_t>(kBytes)};
+
 struct Buffers {
     std::vector<unsigned char> src, dst;
     Buffers() : src(kBytes + 1), dst(kBytes) {
@@ -34,30 +42,56 @@
     return b;
 }
 
-std::map<std::string, double> &rates() {
-    static std::map<std::string, double> r;
+// GB/s by block size, then by name.
+std::map<size_t, std::map<std::string, double>> &rates() {
+    static std::map<size_t, std::map<std::string, double>> r;
     return r;
 }
 
+// The rate kept for `name` on blocks of `bytes`, or 0 when it did not run.
+double rate(size_t bytes, const std::string &name) {
+    auto group = rates().find(bytes);
+    if (group == rates().end()) return 0;
+    auto it = group->second.find(name);
+    return it == group->second.end() ? 0 : it->second;
+}
+
+// The names under which the swap loops' rates are kept.
+std::string swap32_name(int64_t level, int64_t offset) {
+    return "swap32 level " + std::to_string(level) + " offset " + std::to_string(offset);
+}
+std::string swap16_name(int64_t level) { return "swap16 level " + std::to_string(level); }
+
+// "8 KiB", "64 MiB"; the block sizes are whole numbers of these units.
+std::string size_label(size_t bytes) {
+    if (bytes >= size_t{1} << 20) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Throughput of the timed loop that began at `start`, kept for the ratios.
-void record(benchmark::State &state, const std::string &name, Clock::time_point start) {
+// Throughput of the timed loop that began at `start` and handled `bytes` in
+// each iteration, kept under the size and the name for the summary.
+void record(benchmark::State &state, const std::string &name, size_t bytes,
+            Clock::time_point start) {
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double gbps = static_cast<double>(state.iterations()) * kBytes / seconds / 1e9;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    double gbps = static_cast<double>(state.iterations()) * static_cast<double>(bytes) /
+                  seconds / 1e9;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
     state.counters["GBps"] = gbps;
-    rates()[name] = gbps;
+    rates()[bytes][name] = gbps;
 }
 
 void BM_Memcpy(benchmark::State &state) {
     Buffers &b = buffers();
-    auto start = Clock::now();
-    for (auto _ : state) {
-        std::memcpy(b.dst.data(), b.src.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    record(state, "memcpy", start);
+    const auto bytes = static_cast<size_t>(state.range(0));
+    auto start = Clock::now();
+    for (auto _ : state) {
+        std::memcpy(b.dst.data(), b.src.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    record(state, "memcpy", bytes, start);
 }
 
 // offset 1 gives an unaligned source, as a slice fiff.B(n:end) may be.
@@ -69,13 +103,13 @@
         return;
     }
     const unsigned char *s = b.src.data() + state.range(1);
-    auto start = Clock::now();
-    for (auto _ : state) {
-        zor_SwapBytes32At(level, s, b.dst.data(), kBytes / 4);
-        benchmark::ClobberMemory();
-    }
-    record(state, "swap32 level " + std::to_string(state.range(0)) + " offset " +
-                      std::to_string(state.range(1)), start);
+    const auto bytes = static_cast<size_t>(state.range(2));
+    auto start = Clock::now();
+    for (auto _ : state) {
+        zor_SwapBytes32At(level, s, b.dst.data(), bytes / 4);
+        benchmark::ClobberMemory();
+    }
+    record(state, swap32_name(state.range(0), state.range(1)), bytes, start);
 }
 
 void BM_Swap16(benchmark::State &state) {
@@ -85,41 +119,45 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    auto start = Clock::now();
-    for (auto _ : state) {
-        zor_SwapBytes16At(level, b.src.data(), b.dst.data(), kBytes / 2);
-        benchmark::ClobberMemory();
-    }
-    record(state, "swap16 level " + std::to_string(state.range(0)), start);
+    const auto bytes = static_cast<size_t>(state.range(1));
+    auto start = Clock::now();
+    for (auto _ : state) {
+        zor_SwapBytes16At(level, b.src.data(), b.dst.data(), bytes / 2);
+        benchmark::ClobberMemory();
+    }
+    record(state, swap16_name(state.range(0)), bytes, start);
 }
 
 // The array routines as commands 2 to 5 call them (the dispatching path).
 void BM_ConvertCommands(benchmark::State &state) {
     Buffers &b = buffers();
     int cmd = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<size_t>(state.range(1));
+    const auto words = static_cast<int32_t>(bytes / 4);
+    const auto halves = static_cast<int32_t>(bytes / 2);
     auto start = Clock::now();
     for (auto _ : state) {
         switch (cmd) {
             case 2:
                 zor_ConvertUINT32(reinterpret_cast<const uint32_t *>(b.src.data()),
-                                  reinterpret_cast<uint32_t *>(b.dst.data()), kBytes / 4);
+                                  reinterpret_cast<uint32_t *>(b.dst.data()), words);
                 break;
             case 3:
                 zor_ConvertINT32(reinterpret_cast<const int32_t *>(b.src.data()),
-                                 reinterpret_cast<int32_t *>(b.dst.data()), kBytes / 4);
+                                 reinterpret_cast<int32_t *>(b.dst.data()), words);
                 break;
             case 4:
                 zor_ConvertFLOAT(reinterpret_cast<const float *>(b.src.data()),
-                                 reinterpret_cast<float *>(b.dst.data()), kBytes / 4);
+                                 reinterpret_cast<float *>(b.dst.data()), words);
                 break;
             default:
                 zor_ConvertINT16(reinterpret_cast<const int16_t *>(b.src.data()),
-                                 reinterpret_cast<int16_t *>(b.dst.data()), kBytes / 2);
+                                 reinterpret_cast<int16_t *>(b.dst.data()), halves);
                 break;
         }
         benchmark::ClobberMemory();
     }
-    record(state, "command " + std::to_string(cmd), start);
+    record(state, "command " + std::to_string(cmd), bytes, start);
 }
 
 // memcpy into a freshly zero-filled block, as every command writes into a new
@@ -133,7 +171,7 @@
         benchmark::DoNotOptimize(fresh);
         std::free(fresh);
     }
-    record(state, "memcpy into a fresh array", start);
+    record(state, "memcpy into a fresh array", kBytes, start);
 }
 
 // The whole command through the host: argument fetch, a fresh zero-filled
@@ -148,7 +186,7 @@
         auto r = zt::call(1, {cmd, img, n});
         benchmark::DoNotOptimize(r.ok);
     }
-    record(state, "command 3 through the host", start);
+    record(state, "command 3 through the host", kBytes, start);
 }
 
 // Command 7: the walk over 10000 short tags, in ns per tag.
@@ -189,19 +227,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The block size is the last argument of each benchmark that takes one.
+BENCHMARK(BM_Memcpy)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Swap32)
-    ->ArgsProduct({{ZOR_SIMD_PLAIN, ZOR_SIMD_SSSE3, ZOR_SIMD_AVX2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{ZOR_SIMD_PLAIN, ZOR_SIMD_SSSE3, ZOR_SIMD_AVX2}, {0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 BENCHMARK(BM_Swap16)
-    ->Arg(ZOR_SIMD_PLAIN)
-    ->Arg(ZOR_SIMD_SSSE3)
-    ->Arg(ZOR_SIMD_AVX2)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{ZOR_SIMD_PLAIN, ZOR_SIMD_SSSE3, ZOR_SIMD_AVX2}, kSizes})
+    ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
-BENCHMARK(BM_ConvertCommands)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Memcpy)->Name("BM_Memcpy_again")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ConvertCommands)
+    ->ArgsProduct({{2, 3, 4, 5}, kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_Memcpy)
+    ->Name("BM_Memcpy_again")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_MemcpyIntoFreshArray)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Command3ThroughHost)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TagListing)->Unit(benchmark::kMicrosecond);
@@ -209,19 +253,65 @@
 
 }  // namespace
 
-// Prints each swap's throughput as a ratio to memcpy's in this run.
+// Prints the vector paths' throughput as a multiple of the plain loop's at the
+// same size and source offset, one column per size. A dash stands where one of
+// the two did not run; a path that would show dashes alone is left out.
+static void print_speedups() {
+    struct Row {
+        std::string name, plain;
+    };
+    std::vector<Row> rows;
+    for (ZorSimdLevel level : {ZOR_SIMD_SSSE3, ZOR_SIMD_AVX2}) {
+        for (int offset : {0, 1})
+            rows.push_back({swap32_name(level, offset), swap32_name(ZOR_SIMD_PLAIN, offset)});
+        rows.push_back({swap16_name(level), swap16_name(ZOR_SIMD_PLAIN)});
+    }
+    bool headed = false;
+    for (const Row &row : rows) {
+        std::string cells;
+        bool any = false;
+        for (int64_t size : kSizes) {
+            double fast = rate(static_cast<size_t>(size), row.name);
+            double plain = rate(static_cast<size_t>(size), row.plain);
+            char cell[32];
+            if (fast > 0 && plain > 0) {
+                std::snprintf(cell, sizeof cell, "%10.2f", fast / plain);
+                any = true;
+            } else {
+                std::snprintf(cell, sizeof cell, "%10s", "-");
+            }
+            cells += cell;
+        }
+        if (!any) continue;
+        if (!headed) {
+            std::printf("\nvector paths relative to the plain loop, by block size:\n  %-34s", "");
+            for (int64_t size : kSizes)
+                std::printf("%10s", size_label(static_cast<size_t>(size)).c_str());
+            std::printf("\n");
+            headed = true;
+        }
+        std::printf("  %-34s%s\n", row.name.c_str(), cells.c_str());
+    }
+}
+
+// Prints, for each block size, the throughputs as ratios to memcpy's at that
+// size in this run, then the vector paths beside the plain loop.
 static void print_ratios() {
-    auto &r = rates();
-    if (!r.count("memcpy")) return;
-    double base = r["memcpy"];
-    std::printf("\nthroughput relative to memcpy (%.2f GB/s) in this run:\n", base);
-    for (auto &kv : r)
-        if (kv.first != "memcpy")
-            std::printf("  %-34s %6.2f GB/s  ratio %.2f\n", kv.first.c_str(), kv.second,
-                        kv.second / base);
-    if (r.count("memcpy into a fresh array") && r.count("command 3 through the host"))
-        std::printf("  command 3 through the host / memcpy into a fresh array: ratio %.2f\n",
-                    r["command 3 through the host"] / r["memcpy into a fresh array"]);
+    for (auto &group : rates()) {
+        auto &r = group.second;
+        if (!r.count("memcpy")) continue;
+        double base = r["memcpy"];
+        std::printf("\n%s: throughput relative to memcpy (%.2f GB/s) in this run:\n",
+                    size_label(group.first).c_str(), base);
+        for (auto &kv : r)
+            if (kv.first != "memcpy")
+                std::printf("  %-34s %6.2f GB/s  ratio %.2f\n", kv.first.c_str(), kv.second,
+                            kv.second / base);
+        if (r.count("memcpy into a fresh array") && r.count("command 3 through the host"))
+            std::printf("  command 3 through the host / memcpy into a fresh array: ratio %.2f\n",
+                        r["command 3 through the host"] / r["memcpy into a fresh array"]);
+    }
+    print_speedups();
 }
 
 namespace {
